The quantity rings and strip charts of measurement groups R1 to R4 are bound by eight near-identical registrations. Each one spells its group twice, once in the string and once in the function name. If the two disagree, the code still compiles, and the operator's click reaches another group's function. Make it impossible for one of these registrations to pair a name with a different group's function. The same 28 names must stay bound to the same functions as today.

The eight measurement registrations are written out in full, and each holds the group in two places that nothing ties together. In `RegisterCallback("NOR_RING_MEA_R1_CALLBACK", NOR_RING_MEA_R1_CALLBACK)`, the string is what a panel file's name is matched against, and the symbol is what runs. All eight functions have the control-callback signature, so the compiler accepts any string with any of them. The lines differ from their neighbours by a single digit, which makes this the easiest place in the table to slip while copying a line.

The pairs are correct today, so this closes a gap and does not repair a wrong binding. Suppose a line read `RegisterCallback("SCHART_MEA_R3_CALLBACK", SCHART_MEA_R2_CALLBACK)`. It would compile, and the name would count as registered, so the load-time report of unbound names would stay silent. A double click on the R3 chart would then run the R2 function and empty the wrong group's charts. With the new form, the argument `R3` yields the string `"SCHART_MEA_R3_CALLBACK"` and the symbol `SCHART_MEA_R3_CALLBACK` from the same word, so the two cannot differ.

I use a macro, `REGISTER_MEASURE_GROUP_CALLBACKS`, because a string and an identifier can be made from one word only in the preprocessor. A loop over an array of function pointers with names built from an index would still need the four symbols listed in the right order, so the same slip would only move into the array. It would also pass temporary strings to `RegisterCallback`, and I would have to check that it copies the name. Adjacent literals joined at compile time give an ordinary string literal, exactly as now.

One use covers both the ring and the chart of a group, so the measurement part becomes four calls. The other twenty registrations keep their explicit form. Their names are distinct words, a mismatch there is easy to see on the line, and the full names remain searchable. That searchability is the cost for the measurement names: a search for `NOR_RING_MEA_R1_CALLBACK` no longer lands here, so the comment on the macro says to search for the part before the group.

The registration order changes slightly, because each ring is now followed by its own chart and no longer by the next ring. The comment above the function already says that the calls are independent and their order does not matter, and the eight names are distinct, so none replaces another. A group with no functions, such as `R5`, fails to compile because the symbol is undeclared. Writing `R2` twice in place of `R3` is still possible, but that leaves the R3 names unregistered, and a loaded panel that uses them gets them reported on stderr. The opening comment says that each line pairs one string with one function, which stops being true, so it has to describe both forms and keep the total of 28.

`RegisterProgramCallbacks()` keeps its signature, so `ui/Startup.cpp` and the tests that call it need nothing new. A test worth having loads the measuring panels after registration, expects `UiUnboundCallbackNames()` to be empty, and then double-clicks one group's chart to see that this group's chart empties while the other three keep their points. The second half matters because the unbound list cannot reveal a name bound to the wrong function.

@@ -1,7 +1,8 @@
 /*
  * Binds each callback name the panel files use to its function, so the user-interface library can
- * find the function for a name when a panel loads. Each line pairs one string with the function of
- * the same name, 28 in all.
+ * find the function for a name when a panel loads. There are 28 names in all. 20 of them have a line
+ * each, which pairs one string with the function of the same name. The other 8, the quantity ring and
+ * the strip chart of the measurement groups R1 to R4, have one line per group.
  */
 #include "ui/CallbackTable.h"
 
@@ -15,6 +16,17 @@
 #include "ui/NormalSetCallbacks.h"
 #include "ui/OutputCallbacks.h"
 #include "ui/Tick.h"
+
+// Registers the quantity ring and the strip chart of one measurement group, R1 to R4. The group is
+// written once and goes into the strings and the symbols alike, so a string cannot be paired with
+// another group's function; the compiler would not notice, since all eight functions have one type.
+// It is a macro because only the preprocessor makes a string and a symbol from the same word. To find
+// one of these names here, search for the part before the group.
+#define REGISTER_MEASURE_GROUP_CALLBACKS(group)                                                \
+    do {                                                                                       \
+        RegisterCallback("NOR_RING_MEA_" #group "_CALLBACK", NOR_RING_MEA_##group##_CALLBACK); \
+        RegisterCallback("SCHART_MEA_" #group "_CALLBACK", SCHART_MEA_##group##_CALLBACK);     \
+    } while (false)
 
 // The calls are independent of one another, so their order does not matter; the string, not the
 // symbol, is what a panel file's name is matched against.
@@ -42,14 +54,10 @@
     RegisterCallback("LED_OUTPUT_CALLBACK", LED_OUTPUT_CALLBACK);
     RegisterCallback("LED_DC_OUTPUT_CALLBACK", LED_DC_OUTPUT_CALLBACK);
     RegisterCallback("BT_CLEAR_ALARM_CALLBACK", BT_CLEAR_ALARM_CALLBACK);
-    // Four measurement rings and four strip charts, R1 to R4, each with its own function rather
-    // than one shared by index.
-    RegisterCallback("NOR_RING_MEA_R1_CALLBACK", NOR_RING_MEA_R1_CALLBACK);
-    RegisterCallback("NOR_RING_MEA_R2_CALLBACK", NOR_RING_MEA_R2_CALLBACK);
-    RegisterCallback("NOR_RING_MEA_R3_CALLBACK", NOR_RING_MEA_R3_CALLBACK);
-    RegisterCallback("NOR_RING_MEA_R4_CALLBACK", NOR_RING_MEA_R4_CALLBACK);
-    RegisterCallback("SCHART_MEA_R1_CALLBACK", SCHART_MEA_R1_CALLBACK);
-    RegisterCallback("SCHART_MEA_R2_CALLBACK", SCHART_MEA_R2_CALLBACK);
-    RegisterCallback("SCHART_MEA_R3_CALLBACK", SCHART_MEA_R3_CALLBACK);
-    RegisterCallback("SCHART_MEA_R4_CALLBACK", SCHART_MEA_R4_CALLBACK);
+    // Four measurement rings and four strip charts, a ring and a chart per group, each with its own
+    // function rather than one shared by index.
+    REGISTER_MEASURE_GROUP_CALLBACKS(R1);
+    REGISTER_MEASURE_GROUP_CALLBACKS(R2);
+    REGISTER_MEASURE_GROUP_CALLBACKS(R3);
+    REGISTER_MEASURE_GROUP_CALLBACKS(R4);
 }
